The storm test and the frost-and-thaw test each spell out the same two groups of checks. One asserts that neither exfiltration table shows a lump of river water after the storm. The other carries the first part's end state into a second run, requires that run to read it back without a warning, and compares it with the one run. The copies already differ in comments and layout, so a later correction could reach one test and miss the other. Please state each group once, with every run, split day and assertion kept as it is.

The two tests of `ExampleStormSplit` ask the same questions of different weather. Each first makes the one run, then reads `valley_exfiltration.txt` and `lake_exfiltration.txt` from its output and expects `riverLumpsAfterTheStorm` to return an empty string. Each then loops over its split days, and the loop bodies end in the same sequence: `carryEndState`, `runPart` for the second part, a count of level 2 lines in `Halvo_Diag.xml`, and `expectSecondPartIsTheOneRun`.

The weakness is that this sequence exists twice and the copies have begun to differ. The storm test explains the diagnostics check with the comment that the model's own state is read back as it stands, without a WARNING, while the frost test makes the same check without a word. The `EXPECT_EQ` is also wrapped differently in the two places. None of this is wrong today. But if the diagnostics file or its `level` attribute changes, someone has to find both copies, and a copy that is missed would go on counting a string that no longer occurs, so it would pass while checking nothing.

`ExampleStormSplit` is currently an empty class derived from `ExampleSplitDates`, so it is the natural home for the shared steps. I give it two protected members. `expectNoRiverLumps` takes the program, the folder of the one run and the row of the storm's day. `expectSecondPartGoesOn` takes the program, the three run folders, the pair of split days and the end day. I keep them out of the base class because they belong to these two tests: the diagnostics check in particular is something the storm and frost tests promise, and moving it to the base would invite its use for windows that may not have been written with that promise in mind.

I consider moving the whole split loop into one member and decide against it. The storm loop checks the first part's end state between the two runs, with `layersBelowTheirResidualWaterContent` and `waterStandingAboveItsNeighbours`, and the frost loop has no such checks there. A shared loop would need a callback or a flag to carry that difference, and the reader would have to look in two places to see what each test verifies. Leaving the loops in the tests keeps the split days and the extra checks in view, and only the identical tail moves.

Control flow needs a little care. When the second run fails, the present lines use `continue` to go to the next split. In the member this becomes `return`. The call is the last statement of the loop body, so returning from it also proceeds to the next split. If the first part fails, the existing `continue` above the call still skips everything after it.

Take the storm test's split `{{30, 7}, {31, 7}}`. Today the second part runs from 31 July to `end`, and `expectSecondPartIsTheOneRun` receives `last`, which is `split[0]`, or 30 July, and `split[1].day == 1`, which is false. With the member, `split[0]` and `split[1]` are read from the same pair, so the arguments are again 30 July and false. For `{{31, 7}, {1, 8}}` both forms pass 31 July and true, so the comparison is still told that the split falls at a month's end.

The same holds for the river check. The storm test passes row 60, because its rows start on 1 June: 30 rows for June occupy 0 to 29, and 31 July is 30 rows after row 30. The frost test passes row 32 for 2 February, counting from 1 January. Both numbers stay in the tests beside the comment that explains them, since they follow from each test's own start day. Inside the member the number is just `stormRow`.

There is one small difference in how the path is built. The present lines write the folder as the literal `"output"`, whereas the member uses `p.output`, as the storm loop already does for `first / p.output`. `p.output` has to be `"output"` in both tests for the present literal to find the tables at all, so the same files are read. It also means the check follows the program description if that ever names another folder.

For the split days I pass the pair as a reference to an array of two `DayOfYear`, which is exactly what the range-based `for` over `splits[][2]` yields. Separate parameters for the last day, the next day and the end would put three values of one type side by side, which are easy to swap. The three folder parameters carry that risk too, so I order them `one`, `first`, `second`, in the order in which the runs are made.

No new case is needed, because the two tests are themselves what pins this down. Each must still make one river assertion per table and one diagnostics assertion per completed split, with the table name still in a `SCOPED_TRACE`. A failure now reports a line inside the member rather than in the test body, but the test's name and the traces still say which weather and which table it concerns. The truncated diagnostics text, at most 3000 characters, stays attached to the failed count.

@@ -323,7 +323,32 @@
   return found;
 }
 
-class ExampleStormSplit : public ExampleSplitDates {};
+class ExampleStormSplit : public ExampleSplitDates {
+ protected:
+  // No river cell of the run in `one` gives a day's lump of water on a day
+  // other than the storm's, row `stormRow` (from 0) of its point tables.
+  void expectNoRiverLumps(const SplitProgram& p, const fs::path& one, std::size_t stormRow) {
+    for (const char* table : {"valley_exfiltration.txt", "lake_exfiltration.txt"}) {
+      SCOPED_TRACE(table);
+      const std::string points = readTextFile((one / p.output / table).string());
+      EXPECT_EQ(riverLumpsAfterTheStorm(points, stormRow), "");
+    }
+  }
+
+  // The part in `first` ran to the day split[0]; the run in `second` goes on
+  // from its end state on split[1] to `end` as the run in `one` does.
+  void expectSecondPartGoesOn(const SplitProgram& p, const fs::path& one, const fs::path& first,
+                              const fs::path& second, const DayOfYear (&split)[2],
+                              const DayOfYear& end) {
+    const std::set<std::string> carried = carryEndState(p, first, second);
+    if (!runPart(p, second, split[1], end)) return;
+    // The model's own state is read back as it stands: no WARNING.
+    const std::string diagnostics = readTextFile((second / "Halvo_Diag.xml").string());
+    EXPECT_EQ(halvo_test::countOf(diagnostics, "<line level=\"2\""), 0)
+        << diagnostics.substr(0, 3000);
+    expectSecondPartIsTheOneRun(p, one, second, carried, split[0], split[1].day == 1);
+  }
+};
 
 // The storm's water fills valley columns above their river bottom, piles up
 // in the slopes' flow lines and lifts the lake above its rim. On the code
@@ -341,11 +366,8 @@
   if (!runPart(p, one, start, end)) return;
   EXPECT_NE(readTextFile((one / "precipitation.dat").string()).find("2003 7 31 24 250.0"),
             std::string::npos);
-  for (const char* table : {"valley_exfiltration.txt", "lake_exfiltration.txt"}) {
-    SCOPED_TRACE(table);
-    // The rows from 1 June: the storm's is that of 31 July.
-    EXPECT_EQ(riverLumpsAfterTheStorm(readTextFile((one / "output" / table).string()), 60), "");
-  }
+  // The rows from 1 June: the storm's is that of 31 July.
+  expectNoRiverLumps(p, one, 60);
   const DayOfYear splits[][2] = {{{30, 7}, {31, 7}}, {{31, 7}, {1, 8}}, {{1, 8}, {2, 8}}};
   for (const auto& split : splits) {
     const DayOfYear& last = split[0];
@@ -355,12 +377,7 @@
     if (!runPart(p, first, start, last)) continue;
     EXPECT_EQ(layersBelowTheirResidualWaterContent(first / p.output, first), "");
     EXPECT_EQ(waterStandingAboveItsNeighbours(first / p.output, first), "");
-    const std::set<std::string> carried = carryEndState(p, first, second);
-    if (!runPart(p, second, split[1], end)) continue;
-    // The model's own state is read back as it stands: no WARNING.
-    const std::string diagnostics = readTextFile((second / "Halvo_Diag.xml").string());
-    EXPECT_EQ(halvo_test::countOf(diagnostics, "<line level=\"2\""), 0) << diagnostics.substr(0, 3000);
-    expectSecondPartIsTheOneRun(p, one, second, carried, last, split[1].day == 1);
+    expectSecondPartGoesOn(p, one, first, second, split, end);
   }
 }
 
@@ -377,11 +394,8 @@
   const DayOfYear start{1, 1}, end{15, 2};
   const fs::path one = root.path() / "one";
   if (!runPart(p, one, start, end)) return;
-  for (const char* table : {"valley_exfiltration.txt", "lake_exfiltration.txt"}) {
-    SCOPED_TRACE(table);
-    // The rows from 1 January: the rain's is that of 2 February.
-    EXPECT_EQ(riverLumpsAfterTheStorm(readTextFile((one / "output" / table).string()), 32), "");
-  }
+  // The rows from 1 January: the rain's is that of 2 February.
+  expectNoRiverLumps(p, one, 32);
   const DayOfYear splits[][2] = {
       {{25, 1}, {26, 1}}, {{1, 2}, {2, 2}}, {{2, 2}, {3, 2}}, {{6, 2}, {7, 2}}};
   for (const auto& split : splits) {
@@ -391,12 +405,7 @@
         root.path() / (std::to_string(last.day) + "_" + std::to_string(last.month));
     const fs::path first = base / "first", second = base / "second";
     if (!runPart(p, first, start, last)) continue;
-    const std::set<std::string> carried = carryEndState(p, first, second);
-    if (!runPart(p, second, split[1], end)) continue;
-    const std::string diagnostics = readTextFile((second / "Halvo_Diag.xml").string());
-    EXPECT_EQ(halvo_test::countOf(diagnostics, "<line level=\"2\""), 0)
-        << diagnostics.substr(0, 3000);
-    expectSecondPartIsTheOneRun(p, one, second, carried, last, split[1].day == 1);
+    expectSecondPartGoesOn(p, one, first, second, split, end);
   }
 }
 
